The peak-list results test covers one situation only: three scans, each searched at one charge, all of them in titled.mgf. Two ordinary situations go unchecked. A scan can be searched at two charges, which gives two hits that must both lead to the same spectrum. A result can also name a scan that the peak list does not hold, and then no spectrum may open and the reader must say why. Please cover both. Also make sure that the hits read back are exactly the scans and charges written, since a matching count alone could hide a duplicated or lost hit.

The existing test, EachHitOpensTheSpectrumItWasSearchedFrom, is one long body built around a local table of three result files: scan 565 at charge 2, scan 566 at charge 3 and scan 570 at charge 1. It writes them into a temporary folder, reads the folder through CSorvexResults, asserts that GetHitCount() is 3, and then looks up each hit's scan with VRawfile. Every row has its own scan number, and every row must be found in the peak list, so the test only describes the friendliest case.

The first gap is a scan searched at more than one charge. When the charge of a precursor is uncertain, a search can try several, and each try leaves a result file with the same scan numbers and a different charge in its name. Those hits differ only in the charge and in the (M+H)+ that follows from it. A loader that treated the scan number as a hit's identity would still pass today, because no scan occurs twice in the table.

The second gap is a hit whose scan is not in the list, for instance because the folder was searched from a fuller list than the one at hand. The header of VRawfile says that scan numbers may have gaps and that every failure is a false return with lastError() telling why. Handing back a neighbouring spectrum would be the worst outcome here, since the user would be looking at peaks that do not belong to the peptide. Nothing in this test would notice it.

The third weakness is in the read-back check itself. The loop takes the scan and charge from hit->path and compares the spectrum with that same hit. If one result were read twice and another lost, the count would still be 3 and each record would still agree with its own spectrum. The test never compares what came back with what was written.

For the two-charge case I want exactly the steps the test already performs, so I turn its body into a function, ExpectHitsOpenTheirSpectra, that takes the hits as a vector of SearchedHit. The three-scan table moves into the test that keeps its old name, and the new case is another short call. Adding a fourth row to the existing table would be smaller, but a failure would then carry the same test name as the ordinary case. Copying the whole body for the second case would leave two loops to keep in step.

To compare what is written with what is read, the function keeps two sets of scan and charge pairs, written and found, and expects them to be equal after the loop. I use sets because the order in which the loader leaves the hits is not this test's concern. I compare pairs parsed by ParseOutFileName and not file names, because that function accepts a name with or without its .out ending, and I do not want the test to depend on how the record spells its path. The count check stays as an assertion, now against hits.size().

With the two-charge case the values are easy to follow. Scan 565 has a precursor m/z of 750.85. At charge 2 the result file states 1501.70 − 1.007276, which is written as 1500.6927. At charge 3 it states 2252.55 − 2.014552, which is written as 2250.5354. The lookup for both hits goes to scan 565, and the header's m/z converted at each hit's own charge has to match that hit's mass within 1e-3. The two masses are almost 750 apart, so mixing up the charges cannot pass. The sets must both hold the pairs 565 with 2 and 565 with 3.

The missing scan does not fit the shared function, because there every lookup is asserted to succeed. A flag in SearchedHit that says whether the scan should be found would put two opposite expectations into one loop, so this case gets a test of its own. It opens the peak list first and takes lastScan() + 1 as the scan, which is absent whatever the fixture holds. Picking a fixed number such as 567 would rest on what the fixture happens to contain. If lastScan() returns 570, the file is named titled.0571.0571.2.out.

I give that result file the (M+H)+ of the 750.85 precursor at charge 2, the same as the hit of scan 565. That keeps the value a familiar one and has no bearing on the lookup, because spectrum() is given the scan number and no precursor mass. The test expects spectrum() to return false and lastError() to hold some text. I do not check the wording, since only its presence is promised. The result file itself must still load as one hit, because the folder is valid even though the list does not cover it.

The capture of message boxes applies in all three tests. Reading the results and opening the list must stay silent as before, and the failed lookup must also show nothing, because the reader reports its failures through its return value and lastError(). Whoever calls it decides what to tell the user.

Nothing outside this test has to change. The fatal assertions work inside the new function because it returns void, and each test that calls it does nothing afterwards, so an early return cannot lead to misleading later failures. The checks on the scan number, the precursor and the non-empty peaks keep their tolerance and their messages. The file now names std::set, std::pair and std::vector directly, so it includes their headers.

@@ -1,4 +1,5 @@
-// A results folder searched from a peak list (MGF) finds each hit's spectrum in that list.
+// A results folder searched from a peak list (MGF) finds each hit's spectrum in that list, a scan
+// searched at two charges included; a hit whose scan the list does not hold finds none.
 
 #include "document/OutFileFormat.h"
 #include "document/SorvexResults.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace zar;
 
@@ -44,25 +48,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
 }
 
+// A result file's name and the m/z that the peak list gives for the precursor of its scan.
+struct SearchedHit {
+    const char* out;
+    double precursorMz;
+};
+
 // Each hit is written as a result file whose name is parsed for first scan, last scan and charge,
 // read back through the results folder, and its scan is then looked up in the peak list.
-TEST(MgfResults, EachHitOpensTheSpectrumItWasSearchedFrom) {
+void ExpectHitsOpenTheirSpectra(const std::vector<SearchedHit>& hits) {
     zartest::ScopedConfigDir config;
     zartest::MessageBoxCapture boxes;
     const QString run = zartest::DataPath(QStringLiteral("rawfile/titled.mgf"));
-    // The converter wrote the scans into the titles (a native id, a SCANS= line, plain text).
-    const struct {
-        const char* out;
-        double precursorMz;
-    } hits[] = {
-        {"titled.0565.0565.2.out", 750.85},
-        {"titled.0566.0566.3.out", 500.9},
-        {"titled.0570.0570.1.out", 1001.5},
-    };
+    std::set<std::pair<int, int>> written, found;  // first scan and charge of each hit
     QTemporaryDir folder;
     for (const auto& h : hits) {
         int first = 0, last = 0, charge = 0;
         ASSERT_TRUE(ParseOutFileName(QString::fromLatin1(h.out), first, last, charge));
+        written.emplace(first, charge);
         // The charge parsed from the name turns the listed m/z into the (M+H)+ the file states.
         ASSERT_TRUE(
             WriteOut(folder.path(), h.out, h.precursorMz * charge - (charge - 1) * kProtonMass));
@@ -71,7 +74,7 @@
     results.SetRawFilePath(run);
     ASSERT_TRUE(results.Initialize());
     ASSERT_TRUE(results.ReadResults(folder.path()));
-    ASSERT_EQ(results.GetHitCount(), 3);
+    ASSERT_EQ(results.GetHitCount(), static_cast<int>(hits.size()));
 
     VRawfile raw;
     ASSERT_TRUE(raw.open(run)) << raw.lastError().toStdString();
@@ -80,6 +83,7 @@
         const SearchHitRecord* hit = results.GetHit(i);
         int first = 0, last = 0, charge = 0;
         ASSERT_TRUE(ParseOutFileName(QFileInfo(hit->path).fileName(), first, last, charge));
+        found.emplace(first, charge);
         RawScanHeader header;
         std::vector<CVXDataPeak> peaks;
         ASSERT_TRUE(raw.spectrum(first, peaks, &header)) << "scan " << first;
@@ -93,6 +97,53 @@
     }
     // No message box may appear while the results are read or the peak list is opened.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    // The count alone would not tell a hit read twice from one that was lost.
+    EXPECT_EQ(found, written);
+}
+
+TEST(MgfResults, EachHitOpensTheSpectrumItWasSearchedFrom) {
+    // The converter wrote the scans into the titles (a native id, a SCANS= line, plain text).
+    ExpectHitsOpenTheirSpectra({
+        {"titled.0565.0565.2.out", 750.85},
+        {"titled.0566.0566.3.out", 500.9},
+        {"titled.0570.0570.1.out", 1001.5},
+    });
+}
+
+// A precursor of uncertain charge is searched at each: two hits, two (M+H)+, one spectrum.
+TEST(MgfResults, HitsOfOneScanAtTwoChargesOpenItsSpectrum) {
+    ExpectHitsOpenTheirSpectra({
+        {"titled.0565.0565.2.out", 750.85},
+        {"titled.0565.0565.3.out", 750.85},
+    });
+}
+
+// The hit has the precursor of scan 565, but its own scan is past the end of the peak list.
+TEST(MgfResults, AHitWhoseScanIsNotInThePeakListOpensNoSpectrum) {
+    zartest::ScopedConfigDir config;
+    zartest::MessageBoxCapture boxes;
+    const QString run = zartest::DataPath(QStringLiteral("rawfile/titled.mgf"));
+    VRawfile raw;
+    ASSERT_TRUE(raw.open(run)) << raw.lastError().toStdString();
+    ASSERT_TRUE(raw.setCurrentController(0, 1));
+    const int absent = raw.lastScan() + 1;
+    const QString out =
+        QStringLiteral("titled.%1.%1.2.out").arg(absent, 4, 10, QLatin1Char('0'));
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteOut(folder.path(), out, 750.85 * 2 - kProtonMass));
+    CSorvexResults results;
+    results.SetRawFilePath(run);
+    ASSERT_TRUE(results.Initialize());
+    ASSERT_TRUE(results.ReadResults(folder.path()));
+    ASSERT_EQ(results.GetHitCount(), 1);
+    int first = 0, last = 0, charge = 0;
+    ASSERT_TRUE(
+        ParseOutFileName(QFileInfo(results.GetHit(0)->path).fileName(), first, last, charge));
+    ASSERT_EQ(first, absent);
+    std::vector<CVXDataPeak> peaks;
+    EXPECT_FALSE(raw.spectrum(first, peaks));
+    EXPECT_FALSE(raw.lastError().isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 }  // namespace
